The scale benchmark's project always has a single rain gage, "Rain", and every subbasin reads that one hourly series. However large the network is, the store holds one series, so the benchmark says nothing about projects whose subbasins draw on many gages. Let whoever runs it choose the number of gages through the environment variable BENCH_GAGES, from 1 up to the number of subbasins. The subbasins should share the gages evenly, and neighbouring gages should have different rain. A value that is not usable should fail with a note on stderr. Without the variable, the project must stay as it is.

The generator scales the basin model with n, but the rain side of the project does not scale at all. metFile writes `Gage: Rain` for each of the n subbasins, the gage text describes that one gage, and storeRain makes a single zsrts_ call under /BENCH/RAIN/PRECIP-INC//1HOUR/GAGE/. A project of 1000 subbasins therefore has 1000 references to one stored series.

That is a narrow picture of the load. If the program keeps a series once it has read it, which is probable but would have to be checked, the cost of retrieving gage data hardly shows in the benchmark. A basin of realistic size usually draws on several gages, so the number of distinct series should be something the person running the benchmark can vary independently of n.

The first question is where the setting comes from. writeNetworkProject takes n, the home and the NetworkFiles to fill, and both the scale benchmark and the schematic benchmark call it with exactly these three arguments. A fourth parameter would need a new declaration in the header and an argument in the callers that want it. An environment variable reaches the generator without touching either, and leaving it unset is a natural default. The consequence is that BENCH_GAGES also applies to the schematic benchmark when it is set there, which is reasonable because that benchmark uses the same project.

The default has to be exact, because sizes and timings from earlier runs are only comparable if the project is the same. With one gage, the name must stay `Rain` and the pathname must stay /BENCH/RAIN/PRECIP-INC//1HOUR/GAGE/. I therefore leave the first gage unnumbered and number the others from 2, which gives Rain2 with /BENCH/RAIN2/PRECIP-INC//1HOUR/GAGE/, and so on. The gage text also ends in `End:` and a single newline today, without a blank line after it. I put the separating blank line before each further gage instead of after every gage, so the file for one gage keeps the same bytes.

The pathname appears in two places, once in the gage text and once in the store call, and today each holds its own literal. With numbered gages these two could easily drift apart, and the run would then look for a series that does not exist. A single function, gagePathname, builds the pathname for both uses. The gage name gets the same treatment, because the meteorologic file and the gage file must agree on it.

Next is what the other gages contain. Storing the same values under several pathnames would be the least work, but then a subbasin that picks up the wrong gage would compute the same flows, and nobody would notice. I delay the storms of each gage by one hour against the gage before it. The shape and the depth of the storms stay the same, so the total rain per subbasin does not depend on which gage it reads, while the timing does.

The delay needs a bound. The storms start at hour 24 and repeat every 240 hours, and the last one starts at hour 8664 and ends at 8676 of 8760. That leaves 84 spare hours. With a delay of 84 the last storm starts at hour 8748 and ends exactly at 8760, which still satisfies `start + 12 <= kHours`. With 85 it would be dropped, and that gage would have 36 storms instead of 37. Taking (gage - 1) modulo 85 keeps the delay between 0 and 84, so gage 86 has the timing of gage 1 again. It still has its own pathname and its own record in the store, which is what matters for the load.

For the assignment I go round the gages in subbasin order: subbasin i reads gage (i - 1) % gages + 1. The shares then differ by at most one subbasin, and every gage is read as long as there are no more gages than subbasins. Contiguous groups would be about as even, but they need more arithmetic for the remainder and bring no benefit here.

Take n = 3 with BENCH_GAGES set to 2. Under the present code the variable has no effect: S1, S2 and S3 all read Rain, and one series is stored. With the new code S1 and S3 read Rain, S2 reads Rain2, and two series are stored. In Rain the first storm has its first value, 40/36 or about 1.11, at hour 24 and its two peak values of about 6.67 at hours 29 and 30. In Rain2, hour 24 is still 0, the first value falls at hour 25, and the peaks are at hours 30 and 31.

Now take n = 3 with BENCH_GAGES set to 4. A fourth gage would be stored and never read, so the benchmark would claim a load it does not have. I refuse that value with a note that gives the range from 1 to 3 and the text that was found. Lowering it quietly to 3 would be friendlier to somebody who runs several sizes with one setting, but the figures would then carry the wrong gage count, and a benchmark should not do that. The values 0, -2, 4x and a number too large for an int are refused in the same way, because std::from_chars reports where it stopped and whether the number fits.

An unset or empty variable means one gage and skips the comparison with n. This matters because a call with n = 0 passes no such check today, and it should not start to fail for somebody who never set the variable. The count is read before create_directories runs, so a refused value leaves no half-written home behind. The caller sees false, which the function already returns when a write or the store fails.

In storeRain the file is opened once and the zsrts_ call moves into a loop over the gages. The date, time, units and type are the same for all gages and stay outside the loop. The count, the plan and the status are passed through non-const pointers, so I set them afresh for each gage instead of relying on the entry point to leave them alone. The loop stops at the first non-zero status, so a later success cannot hide an earlier failure. zclose_ still runs before the failure is reported, and the message keeps its text. The comment above zclose_ speaks of checking the status, which the loop now does earlier, so I reword it.

One case concerns repeated use of the same home. The text files are written anew each time, but zopen_ probably opens an existing KST file and keeps its records. After a run with four gages, a run with one gage would then leave Rain2 to Rain4 in the store. Nothing in the new project refers to them, so the results are unaffected, although a measurement of file size should start from an empty home. The header's comment, which says that every subbasin takes the gage "Rain", continues to describe the project written when the variable is not set.

A test should first pin the default: without the variable, the gage and meteorologic files are byte for byte what they are today. With n = 3 and two gages it should check that S2 names Rain2, that both gages appear in the gage file, and that both pathnames can be retrieved with values one hour apart. It should read gage 85 of a network with at least that many subbasins and find 37 storms, the last one ending with the final hour of the year. Finally, 0, 4x and n + 1 should each return false and leave no project folder in a fresh home.

@@ -5,9 +5,11 @@
 #include "QorLib42/mixed/Entry.h"
 #include "QorLib42/mixed/EntryTimeSeries.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,21 +46,58 @@
     return field;
 }
 
-// A year of hourly rain (mm per hour): a 12-hour storm of 40 mm every ten days.
-std::vector<float> rainYear() {
+// The environment variable that sets how many gages the project has; unset or empty means one.
+constexpr const char *kGagesVariable = "BENCH_GAGES";
+
+// Reads the number of gages. More gages than subbasins would leave series that no subbasin reads,
+// so a count that is set may be n at most.
+bool readGageCount(int n, int &gages) {
+    gages = 1;
+    const char *value = std::getenv(kGagesVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, gages);
+    if (code != std::errc() || stop != end || gages < 1 || gages > n) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kGagesVariable, n, value);
+        return false;
+    }
+    return true;
+}
+
+// The first gage carries no number, so a project with one gage has plain "Rain"; the others are
+// "Rain2", "Rain3" and so on.
+std::string gageNumber(int gage) {
+    return gage == 1 ? std::string() : std::to_string(gage);
+}
+
+std::string gageName(int gage) { return "Rain" + gageNumber(gage); }
+
+// The gage file and the store both take the pathname from here, so they cannot disagree.
+std::string gagePathname(int gage) {
+    return "/BENCH/RAIN" + gageNumber(gage) + "/PRECIP-INC//1HOUR/GAGE/";
+}
+
+// A year of hourly rain (mm per hour): a 12-hour storm of 40 mm every ten days. The storms of a
+// gage come an hour after those of the gage before it.
+std::vector<float> rainYear(int gage) {
     std::vector<float> rain(kHours, 0.0f);
-    // Storms start at hour 24 and then every 240 hours, as long as all 12 hours fit. The last
-    // start is hour 8664, ending at 8676 of 8760, which makes 37 storms. Within a storm, h = 0..5
-    // gives factors 1 to 6 and h = 6..11 gives 6 down to 1, so the two peak hours each get 6 ×
-    // 40/36 ≈ 6.67.
-    for (int start = 24; start + 12 <= kHours; start += 240)
+    // The first gage's storms start at hour 24 and then every 240 hours, as long as all 12 hours
+    // fit. The last start is hour 8664, ending at 8676 of 8760, which makes 37 storms. The 84
+    // hours left over are the longest delay that keeps all 37, so the delay runs from 0 to 84 and
+    // then begins again. Within a storm, h = 0..5 gives factors 1 to 6 and h = 6..11 gives 6 down
+    // to 1, so the two peak hours each get 6 × 40/36 ≈ 6.67.
+    const int delay = (gage - 1) % 85;
+    for (int start = 24 + delay; start + 12 <= kHours; start += 240)
         for (int h = 0; h < 12; ++h)
             rain[static_cast<std::size_t>(start + h)] =
                 static_cast<float>(40.0 / 36.0 * (h < 6 ? h + 1 : 12 - h));
     return rain;
 }
 
-bool storeRain(const fs::path &kst) {
+bool storeRain(const fs::path &kst, int gages) {
     // The table of 600 words is the open file's state. It has to stay alive from zopen_ through
     // zsrts_ to zclose_.
     std::vector<std::int32_t> table(600, 0);
@@ -73,15 +112,21 @@
         std::fprintf(stderr, "cannot open %s (%d)\n", name.c_str(), status);
         return false;
     }
-    std::vector<float> rain = rainYear();
-    const std::string path = padded("/BENCH/RAIN/PRECIP-INC//1HOUR/GAGE/", 80);
     const std::string date = padded("01JAN2001", 20), time = padded("0100", 8);
     const std::string units = padded("MM", 12), type = padded("PER-CUM", 12);
-    std::int32_t count = kHours, plan = 0;
-    status = -1;
-    zsrts_(table.data(), path.data(), date.data(), time.data(), &count, rain.data(),
-           units.data(), type.data(), &plan, &status, 80, 20, 8, 12, 12);
-    // The file is closed before the status is checked, so it is closed on failure too.
+    // Each gage has a series under its own pathname. The first failure ends the loop, so its
+    // status is the one reported.
+    for (int gage = 1; gage <= gages; ++gage) {
+        std::vector<float> rain = rainYear(gage);
+        const std::string path = padded(gagePathname(gage), 80);
+        std::int32_t count = kHours, plan = 0;
+        status = -1;
+        zsrts_(table.data(), path.data(), date.data(), time.data(), &count, rain.data(),
+               units.data(), type.data(), &plan, &status, 80, 20, 8, 12, 12);
+        if (status != 0)
+            break;
+    }
+    // The file is closed before a failure is reported, so it is closed on failure too.
     zclose_(table.data());
     if (status != 0) {
         std::fprintf(stderr, "cannot store the gage series (%d)\n", status);
@@ -119,13 +164,28 @@
     return b.str();
 }
 
-std::string metFile(int n) {
+// A blank line parts the gages, and none follows the last.
+std::string gageFile(int gages) {
+    std::ostringstream g;
+    for (int gage = 1; gage <= gages; ++gage) {
+        if (gage > 1)
+            g << "\n";
+        g << "Gage: " << gageName(gage) << "\n     Gage Type: Precipitation\n"
+          << "     Precipitation Type: Incremental\n     Units: MM\n"
+          << "     Local to Project: YES\n"
+          << "     Pathname: " << gagePathname(gage) << "\nEnd:\n";
+    }
+    return g.str();
+}
+
+std::string metFile(int n, int gages) {
     std::ostringstream m;
     m << "Precip: Gaged\n     Unit System: SI\n     Precipitation Method: Specified Average\n"
       << "End:\n\n";
-    // Every subbasin takes its rain from the single gage Rain.
+    // The subbasins take the gages in turn; with one gage they all take Rain.
     for (int i = 1; i <= n; ++i)
-        m << "Subbasin: S" << i << "\n     Gage: Rain\nEnd:\n\n";
+        m << "Subbasin: S" << i << "\n     Gage: " << gageName((i - 1) % gages + 1)
+          << "\nEnd:\n\n";
     return m.str();
 }
 
@@ -134,7 +194,11 @@
 // The text files are written in turn, and the store comes last. Each && stops at the first
 // failure. An error from create_directories is kept in error and surfaces when the first writeText
 // fails.
+// The number of gages is read before anything is written, so a refused one leaves no files.
 bool writeNetworkProject(int n, const std::string &home, NetworkFiles &files) {
+    int gages = 1;
+    if (!readGageCount(n, gages))
+        return false;
     const fs::path dir = fs::path(home) / "Bench";
     std::error_code error;
     fs::create_directories(dir, error);
@@ -152,20 +216,18 @@
     const std::string control = "Control: Year\n     Start Date: 1 January 2001\n"
                                 "     Start Time: 00:00\n     End Date: 1 January 2002\n"
                                 "     End Time: 00:00\n     Time Interval: 60\nEnd:\n";
-    const std::string gage = "Gage: Rain\n     Gage Type: Precipitation\n"
-                             "     Precipitation Type: Incremental\n     Units: MM\n"
-                             "     Local to Project: YES\n"
-                             "     Pathname: /BENCH/RAIN/PRECIP-INC//1HOUR/GAGE/\nEnd:\n";
+    const std::string gage = gageFile(gages);
     // The script opens the project from files.directory, computes Run 1 and exits with status 0.
     const std::string script = "OpenProject(\"Bench\", \"" + files.directory +
                                "\")\nCompute(\"Run 1\")\nTALExit(0)\n";
     // projects.tal holds a single newline.
     return writeText(dir / "Bench.tal", project) && writeText(dir / "Bench.run", run) &&
            writeText(dir / "Year.control", control) && writeText(dir / "Bench.gage", gage) &&
-           writeText(dir / "Net.basin", basinFile(n)) && writeText(dir / "Gaged.met", metFile(n)) &&
+           writeText(dir / "Net.basin", basinFile(n)) &&
+           writeText(dir / "Gaged.met", metFile(n, gages)) &&
            writeText(files.script, script) &&
            writeText(fs::path(home) / "projects.tal", "\n") &&
-           storeRain(dir / "Bench.kst");
+           storeRain(dir / "Bench.kst", gages);
 }
 
 } // namespace bench
